The totals tests check the summary's subtotal, discount, VAT breakdown and gross total, but never its tax basis or its total VAT. Either figure could be wrong, or disagree with the VAT groups, and the tests would still pass, although views and reports show these figures side by side. Please close this hole for net and gross prices, discounts over several rates, credits, VAT-free invoices, invoices without lines and lines that cancel out. Discount shares should also be checked when rounding leaves the last group a larger share. Existing checks stay, and the calculation itself must not change.

The fault is in what these tests accept. `summarize` returns a `Summary` with six figures, and the tests look at `netSubtotal`, `discountValue`, `vatBreakdown` and `grossTotal`. They read neither `taxBasis` nor `totalVat`. Both fields default to 0, so a `summarize` that forgot to fill them would pass every check here, provided the gross total came out right by another route.

This matters because `Summary` exists for views and reports that show several figures at once. The header defines `taxBasis` as `netSubtotal` less `discountValue`, and a reader of a printed invoice can do that subtraction himself. A wrong tax basis next to a correct gross total is an error that a customer would see.

The invoice with 100 at 19 % and 100 at 7 % and a 10 % discount shows the gap. The present lines confirm the two groups, each with a basis of 90, and VAT amounts of 6.30 and 17.10. If `taxBasis` were 200 because the discount was left out, or `totalVat` were only 17.10, those group checks would not notice. With the new lines the tax basis must be 180 and the total VAT 23.40, so either mistake fails at once.

There is a second side to the same gap. The program offers the figures through `summarize` and also through `netSubtotal`, `discountValue`, `vatBreakdown`, `grossTotal` and `vatGroups`. The tests mostly pin one of these routes with literals and trust the others. I want the routes compared with each other on the same invoice, because a list that uses one function and a report that uses another must show the same cents.

I could write those comparisons out in every test, but that would be about a dozen repeated assertions each time. A helper local to the file, `expectFiguresAgree`, holds them once. It takes a name and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line, and some tests call it for more than one invoice.

The helper does not replace literals. A comparison between two functions passes when both are wrong in the same way, so the tests that call it also state the expected tax basis and total VAT as numbers, or as zero where nothing is due. For invoices with gross prices and for credits I state them too, because the sign and the division by the rate are where a shared mistake is most likely.

Rounding needs care. The header says that cents are rounded only at fixed points, and the present check that uses `EXPECT_DOUBLE_EQ` on 71.36 suggests that the gross total is a raw sum. I therefore pass sums through `round2` before comparing them. That is exact to the cent and does not depend on the last bits of a double. The discount is documented as rounded, so I compare it directly.

Inside the helper, the breakdown is compared with the groups whose rate is positive. This is how the header describes `vatBreakdown`: the VAT of the positive-rate entries of `vatGroups()`. The total VAT is compared with the sum over the same entries. I do not use the helper for an invoice with a negative rate, because what `totalVat` contains there is probably the same sum, but the documentation does not say so outright.

The discount shares deserve their own case. The present one takes 0.05 off three groups of 0.10. Each proportional share is about 0.0167 and rounds up to 0.02, so the last group gets only 0.01 and keeps a basis of 0.09. That covers rounding that gives away too much. The opposite direction, where the rounded shares fall short of the discount, is not covered by it.

For that direction I take 10.00 off nets of 33.33, 33.33 and 33.34. The proportional shares are 3.333, 3.333 and 3.334, and all of them round to 3.33, which makes 9.99. The last group has to take 3.34 for the shares to reach 10.00. Each basis then comes out at 30.00, the VAT is 2.10 at 7 % and 5.70 at 19 %, the tax basis is 90 and the total VAT is 7.80. If the last group took its own rounded share instead, its basis would be 30.01 and the check would fail.

Credits are the next edge. The present check only says that a fixed discount of 10 on a subtotal of -50 is worth -10. I add the tax basis, which is -40, since subtracting a negative discount moves the figure toward zero. Beside it stand 80 less 120, which is -40 because the percentage has no upper clamp, and 120 less 120, which is 0. A credit of the two-rate invoice should mirror every figure, so its tax basis is -180, its total VAT is -23.40 and its gross total is -203.40.

Gross prices belong in the same place. Lines of 119 at 19 % and 107 at 7 % contain nets of 100 each, so with the same 10 % discount they must give exactly the groups of the net invoice. Comparing the whole list of groups is stronger than repeating single numbers, and it reuses values that the test has already pinned.

The zero cases round this off. An exempt invoice of 100 has a tax basis of 100 and no VAT. An invoice without lines has zero for both, and so do two lines that cancel out. In that last case the present code indexes `vatGroups(zero)[0]` without checking the size first. I assert that there is one group beforehand, so a missing group becomes a readable failure instead of an access outside the list.

Nothing outside the tests has to change, and no present assertion is dropped or relaxed. In the test with one rate I only give the invoice a name, so that it can go both to `summarize` and to the helper. The expected numbers follow from the documented definitions and from values that the tests already hold, which is why I expect the calculation as it stands to satisfy them.

@@ -7,6 +7,43 @@
 using TestSupport::invoiceWith;
 using TestSupport::line;
 using namespace Totals;
+
+namespace {
+
+// The figures of one invoice agree to the cent, whichever function gives them: the summary
+// with the single functions, the breakdown with the groups, and the totals with their parts.
+void expectFiguresAgree(const char* name, const Invoice& invoice)
+{
+    SCOPED_TRACE(name);
+    const Summary s = summarize(invoice);
+    EXPECT_EQ(round2(s.netSubtotal), round2(netSubtotal(invoice)));
+    EXPECT_EQ(s.discountValue, discountValue(invoice));
+    EXPECT_EQ(s.vatBreakdown, vatBreakdown(invoice));
+    EXPECT_EQ(round2(s.grossTotal), round2(grossTotal(invoice)));
+
+    double originalBasis = 0;
+    double discountedBasis = 0;
+    double totalVat = 0;
+    QList<VATAmount> positiveRates;
+    const QList<VATGroup> groups = vatGroups(invoice);
+    for (const VATGroup& group : groups) {
+        originalBasis += group.originalBasis;
+        discountedBasis += group.discountedBasis;
+        if (group.rate > 0) {
+            totalVat += group.vatAmount;
+            positiveRates.append(VATAmount{group.rate, group.vatAmount});
+        }
+    }
+    EXPECT_EQ(s.vatBreakdown, positiveRates);
+    EXPECT_EQ(round2(originalBasis), round2(s.netSubtotal));
+    EXPECT_EQ(round2(originalBasis - discountedBasis), s.discountValue);
+    EXPECT_EQ(round2(discountedBasis), round2(s.taxBasis));
+    EXPECT_EQ(round2(s.netSubtotal - s.discountValue), round2(s.taxBasis));
+    EXPECT_EQ(round2(totalVat), round2(s.totalVat));
+    EXPECT_EQ(round2(s.taxBasis + s.totalVat), round2(s.grossTotal));
+}
+
+} // namespace
 
 TEST(Totals, LineNetRoundsEachLineHalfAwayFromZero)
 {
@@ -22,7 +59,12 @@
 
 TEST(Totals, NetPricesWithOneRate)
 {
-    const Summary s = summarize(invoiceWith({{3, 19.99, 19}}));
+    const Invoice invoice = invoiceWith({{3, 19.99, 19}});
+    expectFiguresAgree("one rate", invoice);
+    const Summary s = summarize(invoice);
+    // Without a discount the tax basis is the subtotal.
+    EXPECT_EQ(round2(s.taxBasis), 59.97);
+    EXPECT_EQ(round2(s.totalVat), 11.39);
     EXPECT_EQ(s.netSubtotal, 59.97);
     ASSERT_EQ(s.vatBreakdown.size(), 1);
     EXPECT_EQ(s.vatBreakdown[0], (VATAmount{19, 11.39}));
@@ -70,6 +112,12 @@
     credit.discountAmount = 10;
     EXPECT_EQ(discountValue(credit), -10);
 
+    // The tax basis is the subtotal less the discount, whatever its sign: 80 less 120,
+    // 120 less 120 and -50 less -10.
+    EXPECT_EQ(round2(summarize(over).taxBasis), -40);
+    EXPECT_EQ(round2(summarize(fixed).taxBasis), 0);
+    EXPECT_EQ(round2(summarize(credit).taxBasis), -40);
+
     // A non-positive percentage does not block a fixed amount; a positive one wins.
     Invoice both = invoiceWith({{1, 100, 0}});
     both.discountPercentage = 0;
@@ -105,6 +153,30 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0], (VATGroup{7, 100, 90, 6.30}));
     EXPECT_EQ(groups[1], (VATGroup{19, 100, 90, 17.10}));
+    EXPECT_EQ(round2(s.taxBasis), 180);
+    EXPECT_EQ(round2(s.totalVat), 23.40);
+    expectFiguresAgree("net prices", invoice);
+
+    // The same lines with the VAT in their prices give the same figures.
+    Invoice gross = invoiceWith({{1, 119, 19}, {1, 107, 7}}, true);
+    gross.discountPercentage = 10;
+    EXPECT_EQ(vatGroups(gross), groups);
+    EXPECT_EQ(round2(summarize(gross).taxBasis), 180);
+    EXPECT_EQ(round2(summarize(gross).totalVat), 23.40);
+    expectFiguresAgree("gross prices", gross);
+
+    // A credit of the same lines mirrors every figure.
+    Invoice credit = invoiceWith({{1, -100, 19}, {1, -100, 7}});
+    credit.discountPercentage = 10;
+    const QList<VATGroup> creditGroups = vatGroups(credit);
+    ASSERT_EQ(creditGroups.size(), 2);
+    EXPECT_EQ(creditGroups[0], (VATGroup{7, -100, -90, -6.30}));
+    EXPECT_EQ(creditGroups[1], (VATGroup{19, -100, -90, -17.10}));
+    const Summary creditSummary = summarize(credit);
+    EXPECT_EQ(round2(creditSummary.taxBasis), -180);
+    EXPECT_EQ(round2(creditSummary.totalVat), -23.40);
+    EXPECT_EQ(round2(creditSummary.grossTotal), -203.40);
+    expectFiguresAgree("credit", credit);
 }
 
 TEST(Totals, BreakdownFollowsTheRoundedGroupBasis)
@@ -136,6 +208,28 @@
     EXPECT_EQ(groups[0].discountedBasis, 0.08);
     EXPECT_EQ(groups[1].discountedBasis, 0.08);
     EXPECT_EQ(groups[2].discountedBasis, 0.09);
+    const Summary s = summarize(invoice);
+    EXPECT_EQ(round2(s.taxBasis), 0.25);
+    EXPECT_EQ(round2(s.totalVat), 0.03);
+    expectFiguresAgree("shares rounded up", invoice);
+
+    // 10.00 off 33.33, 33.33 and 33.34: each share rounds down to 3.33, which makes 9.99, so
+    // this time the last group takes more than its own share, 3.34.
+    Invoice down = invoiceWith({{1, 33.33, 0}, {1, 33.33, 7}, {1, 33.34, 19}});
+    down.discountAmount = 10;
+    const QList<VATGroup> downGroups = vatGroups(down);
+    ASSERT_EQ(downGroups.size(), 3);
+    for (const VATGroup& group : downGroups) {
+        SCOPED_TRACE(group.rate);
+        EXPECT_EQ(round2(group.discountedBasis), 30);
+    }
+    EXPECT_EQ(downGroups[0].vatAmount, 0);
+    EXPECT_EQ(downGroups[1].vatAmount, 2.10);
+    EXPECT_EQ(downGroups[2].vatAmount, 5.70);
+    const Summary downSummary = summarize(down);
+    EXPECT_EQ(round2(downSummary.taxBasis), 90);
+    EXPECT_EQ(round2(downSummary.totalVat), 7.80);
+    expectFiguresAgree("shares rounded down", down);
 }
 
 TEST(Totals, RatesAreGroupedByExactEquality)
@@ -157,6 +251,9 @@
     const QList<VATGroup> groups = vatGroups(exempt);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0], (VATGroup{0, 100, 100, 0}));
+    EXPECT_EQ(round2(s.taxBasis), 100);
+    EXPECT_EQ(s.totalVat, 0);
+    expectFiguresAgree("exempt", exempt);
 
     // A negative rate is no VAT for the breakdown but a group of its own for the e-invoice.
     const Invoice odd = invoiceWith({{1, 10, -1}, {1, 10, 19}});
@@ -181,5 +278,14 @@
     EXPECT_EQ(s.netSubtotal, 0);
     ASSERT_EQ(s.vatBreakdown.size(), 1);
     EXPECT_EQ(s.vatBreakdown[0].vatAmount, 0);
+    ASSERT_EQ(vatGroups(zero).size(), 1);
     EXPECT_EQ(vatGroups(zero)[0].discountedBasis, 0);
-}
+    EXPECT_EQ(s.discountValue, 0);
+    EXPECT_EQ(round2(s.taxBasis), 0);
+    EXPECT_EQ(round2(s.totalVat), 0);
+    expectFiguresAgree("lines that cancel out", zero);
+
+    EXPECT_EQ(empty.taxBasis, 0);
+    EXPECT_EQ(empty.totalVat, 0);
+    expectFiguresAgree("no lines", invoiceWith({}));
+}
